The arrow-key drive of the video window is only partly tested. The drive cases press just Up and Right, so a mix-up in reading Left or Down would go unnoticed. The precedence check also leaves out Up and Down held together with Left alone, or with Right alone.

Please cover each of the 16 arrow-key combinations, both in the choice of motion and in the commands that the focused window sends, including the stop on release. Also cover swapping one held key for another while driving. The robot moves on these commands, so a wrong direction matters. The existing checks must stay.

The precedence test feeds `PickMotion` from a list of strings such as "UR:MoveForwardRight", splits each one at the colon and compares the result. It calls the function directly and builds the four flags itself from the letters. That checks the choice of motion well, but it says nothing about how the flags come to be set when a real key is down.

The drive cases go through the window, but with few keys. The case about repeats holds Up and Right and then releases Right, and the end of the case before it taps Right. Left and Down are used in the precedence strings only. The window has to ask the `UiPort` about each key separately, and if its reading of Left and Down were swapped, none of these checks would fail.

The list itself has a smaller gap. Four keys give 16 combinations, and the list has 14 entries, counting the empty one. "UDL" and "UDR" are missing. They are the two cases where Up and Down conflict while exactly one sideways key picks the diagonal, so they test "Up before Down" among diagonals without Left and Right conflicting as well.

I want one table that both tests read. If the window test had its own list, the two could drift apart and the same gap could come back in one of them. So I move the pairs to namespace scope as `kCombinations`, with the letters and the motion in separate `std::string_view` members. The splitting at the colon then disappears, and a row reads as what it is: keys and motion. The 14 existing expectations keep their values.

The two new rows follow from the rule that `PickMotion` documents: diagonals before straight moves, Right before Left, Up before Down. For "UDL" the possible diagonals are forward left and backward left, and Up wins, so the row expects `MoveForwardLeft`. For "UDR" the same reasoning gives `MoveForwardRight`. Under the present list neither input is tried at all.

A table that claims to be complete should prove it. The precedence test therefore turns each row into a number from 0 to 15, with one bit per key, and collects the numbers in a `std::set`. It expects 16 of them at the end. A deleted row makes the count 15, and so does a row that repeats a combination in place of another. Counting the rows alone would miss the second mistake.

Both tests need to turn letters into keys, so I put that into a small function, `keysNamed`, which returns an `ArrowKeys`. The precedence test passes its result to `PickMotion`. The fixture gets a helper, `hold`, which sets the held state of all four keys in `FakeUiPort` from the same result. Setting all four matters: `hold("D")` after `hold("U")` releases Up as well, so a test states the keys that are down now and not the steps that lead there. The repeat case becomes shorter with it, while its keys and its ticks stay the same.

The new window test takes each combination in turn. It gives the window the focus, holds the keys for one tick, releases them for another tick, takes the focus away and lets one more tick pass. For "L" it expects `MoveLeft` and then `MoveStop`; for the row without keys it expects no command. The last tick after `LostFocus` is there on purpose: the motion has already been stopped, so a second `MoveStop` would show up in the list.

Taking the focus away and giving it back between combinations is also what keeps the test short. `VideoWindow` promises that the first tick with a key down after a focus change always queues a motion. Without that, each combination would have to wait until more than half a second had passed since the previous motion. The simulated time would cost nothing, but the test would then mix the key mapping with the repeat rule, and a failure would be harder to read. I clear `runner.ran` for each combination and use `SCOPED_TRACE`, so that a failure names the keys concerned.

Swapping keys deserves its own case. The repeat case only goes from Up and Right to Up, so one key stays down throughout. When Up is replaced by Down between two ticks, no tick sees all keys released, so no `MoveStop` should come in between, and the new direction should wait for the repeat. With the clock at noon and a key tick every 100 ms, Up is queued at 43'200'100 ms. The tick at 43'200'600 is exactly half a second later, and the rule asks for more than that, so `MoveBackward` is due at 43'200'700. Left follows at 43'201'300 and Right at 43'201'900.

That test reads the stamps before the keys are released, and after the release it checks only the names. I do not want to rely on what time stamp a stop carries, because the window could reasonably queue it without one. The motions are different, since the repeat case already pins down their stamps. The test also sets the date and time itself, as the repeat case does, so its numbers can be checked on the spot.

I leave out pressing a key again within half a second of a stop, because neither the header's wording nor these cases settle whether that motion goes out at once. Writing a guess into a test would turn it into a requirement. The change stays within the tests and needs only two more standard headers, `<set>` and `<string_view>`. The window's reading of the keys is probably correct today, so I expect the new cases to pass as they are; their value is that a later slip in one key or one direction fails with the combination named.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_dispatcher.h"
@@ -16,6 +18,27 @@
 
 using platform::ArrowKey;
 using Strings = std::vector<std::string>;
+
+// The keys of a combination written as letters: "UR" is Up and Right.
+ArrowKeys keysNamed(std::string_view letters) {
+  const auto has = [letters](char k) { return letters.find(k) != std::string_view::npos; };
+  return {has('U'), has('D'), has('L'), has('R')};
+}
+
+// Every combination of arrow keys with the motion it asks for.
+struct Combination {
+  std::string_view keys;
+  std::string_view motion;
+};
+constexpr Combination kCombinations[] = {
+    {},  // no key down, no motion
+    {"U", "MoveForward"}, {"D", "MoveBackward"}, {"L", "MoveLeft"}, {"R", "MoveRight"},
+    {"UR", "MoveForwardRight"}, {"DR", "MoveBackwardRight"},
+    {"UL", "MoveForwardLeft"}, {"DL", "MoveBackwardLeft"},
+    {"UD", "MoveForward"}, {"LR", "MoveRight"},
+    {"UDR", "MoveForwardRight"}, {"UDL", "MoveForwardLeft"},
+    {"ULR", "MoveForwardRight"}, {"DLR", "MoveBackwardRight"},
+    {"UDLR", "MoveForwardRight"}};
 
 class KeyboardDriveTest : public ::testing::Test {
  protected:
@@ -31,6 +54,14 @@
     sim.advanceMs(VideoWindow::kKeyTimerMs / 2);
   }
   void ticks(int n) { sim.advanceMs(n * VideoWindow::kKeyTimerMs); }
+  // Holds down exactly the keys named by the letters; the others are released.
+  void hold(std::string_view letters) {
+    const ArrowKeys down = keysNamed(letters);
+    ui.keys[ArrowKey::Up].held = down.up;
+    ui.keys[ArrowKey::Down].held = down.down;
+    ui.keys[ArrowKey::Left].held = down.left;
+    ui.keys[ArrowKey::Right].held = down.right;
+  }
   // The time of day each command was queued at, in whole milliseconds.
   std::vector<long> stampsMs() const {
     std::vector<long> ms;
@@ -59,17 +90,49 @@
   EXPECT_EQ(runner.procedures(), (Strings{"MoveForward", "MoveStop", "MoveRight", "MoveStop"}));
 }
 
+TEST_F(KeyboardDriveTest, EachCombinationOfHeldKeysDrivesItsMotionAndItsReleaseStops) {
+  for (const auto& [keys, motion] : kCombinations) {
+    SCOPED_TRACE("keys " + std::string(keys));
+    runner.ran.clear();
+    focus();  // restarts the drive: the first tick is due
+    hold(keys);
+    ticks(1);
+    hold({});
+    ticks(1);
+    window.LostFocus();  // stopped already: no second stop
+    ticks(1);
+    Strings expected;
+    if (!motion.empty()) expected = {std::string(motion), "MoveStop"};
+    EXPECT_EQ(runner.procedures(), expected);
+  }
+}
+
 TEST_F(KeyboardDriveTest, HeldKeysRepeatOnTheFirstTickMoreThanHalfASecondAfterTheLastMotion) {
   sim.setLocalDateTime({2024, 5, 1, 23, 59, 59});  // and go on across midnight
   focus();
-  ui.press(ArrowKey::Up);
-  ui.press(ArrowKey::Right);
+  hold("UR");
   ticks(20);
-  ui.release(ArrowKey::Right);  // a change of keys also waits for the repeat
+  hold("U");  // a change of keys also waits for the repeat
   ticks(5);
   EXPECT_EQ(runner.procedures(), (Strings{"MoveForwardRight", "MoveForwardRight",
                                           "MoveForwardRight", "MoveForwardRight", "MoveForward"}));
   EXPECT_EQ(stampsMs(), (std::vector<long>{86'399'100, 86'399'700, 300, 900, 1500}));
+}
+
+TEST_F(KeyboardDriveTest, SwappingTheHeldKeySteersAtTheNextRepeatWithoutAStopInBetween) {
+  sim.setLocalDateTime({2024, 5, 1, 12, 0, 0});
+  focus();
+  hold("U");
+  ticks(1);
+  for (const char* key : {"D", "L", "R"}) {
+    hold(key);
+    ticks(6);
+  }
+  EXPECT_EQ(stampsMs(), (std::vector<long>{43'200'100, 43'200'700, 43'201'300, 43'201'900}));
+  hold({});
+  ticks(1);
+  EXPECT_EQ(runner.procedures(),
+            (Strings{"MoveForward", "MoveBackward", "MoveLeft", "MoveRight", "MoveStop"}));
 }
 
 TEST_F(KeyboardDriveTest, LosingTheFocusStopsARunningMotionAndRegainingItRestartsTheDrive) {
@@ -92,14 +155,14 @@
 }
 
 TEST(MotionPrecedence, DiagonalsBeforeStraightMovesRightBeforeLeftUpBeforeDown) {
-  for (const std::string c :
-       {":", "U:MoveForward", "D:MoveBackward", "L:MoveLeft", "R:MoveRight", "UR:MoveForwardRight",
-        "DR:MoveBackwardRight", "UL:MoveForwardLeft", "DL:MoveBackwardLeft", "ULR:MoveForwardRight",
-        "UD:MoveForward", "LR:MoveRight", "UDLR:MoveForwardRight", "DLR:MoveBackwardRight"}) {
-    const std::string keys = c.substr(0, c.find(':'));
-    const auto down = [&keys](char k) { return keys.find(k) != std::string::npos; };
-    EXPECT_EQ(PickMotion({down('U'), down('D'), down('L'), down('R')}), c.substr(c.find(':') + 1));
+  std::set<int> seen;  // one bit per key, to show that the table leaves no combination out
+  for (const auto& [keys, motion] : kCombinations) {
+    SCOPED_TRACE("keys " + std::string(keys));
+    const ArrowKeys down = keysNamed(keys);
+    EXPECT_EQ(PickMotion(down), motion);
+    seen.insert(down.up + 2 * down.down + 4 * down.left + 8 * down.right);
   }
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST_F(KeyboardDriveTest, ShowingAFramePutsItIntoThePictureAndArmsTheVideoTimer) {
